When the kill test for the shortlist file fails, it names the seed of its random delays, but there is no way to run with that seed again. The seed alone would not be enough either, because the delays are also scaled by a save time measured afresh on each run. I want a run to state what decides its kill delays, and I want to set LUDRIN_SHORTLIST_KILL_REPLAY to that text to get the same delays again. A malformed value must fail the test instead of being ignored. A failing round should also say how long its child was left saving.

The kill test draws a fresh seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937`. That trace looks like an invitation to repeat a failing run, yet nothing here accepts a seed. Someone who reads the number in a failure has to alter the source to use it, and a rare failure in a random test is the very case where a repeat is wanted.

Passing the seed in would still not be enough. The delays come from `std::uniform_int_distribution` over 0 to `span.count()`, and `span` is twice the time of a real save, measured at the start of the test so that the kills spread over two saves. That measurement changes a little between runs, so the same seed gives different delays. The plan of a run is therefore two numbers, the seed and the span in microseconds, and both have to be reported and accepted together.

Take seed 42 and a measured span of 1800 microseconds. Today the trace says "seed 42" and the 1800 is lost. If the next run measures 2400, the distribution covers 0 to 2400 and the delays differ even with 42 forced in. With the new lines the trace says LUDRIN_SHORTLIST_KILL_REPLAY=42:1800. Setting that variable makes the distribution cover 0 to 1800 again with the same generator state, so each round draws the same delay as before, whatever the new measurement says.

I use one environment variable instead of two. Two variables could be set separately, and a seed without its span would quietly give other delays, which is the trap I want to remove. A single SEED:MICROSECONDS value can be copied whole from the output. An environment variable also suits this file better than another macro beside `LUDRIN_SHORTLIST_KILLS`: the number of kills belongs to a build tier, while a replay belongs to a single run and should not need a rebuild.

The measuring save has to stay in a replay, even though its duration is then unused. The test starts with `last` at `kStart + 1`, and that count includes the entry which the probe keeps. If a replay skipped the probe, the file would begin one entry short, and the first round could fail its size check for no reason in the program. So the measurement always runs and the given plan replaces its result afterwards. I say this in the comment above the measurement, because skipping it would be a tempting simplification.

A malformed value must not fall back to a random plan. A person who mistypes the value would then believe that they had repeated the failure when they had not. `ParseKillPlan` returns nothing unless it finds an unsigned 32-bit seed, a colon and a span that is not negative, with nothing after them. The test then stops on an assertion that quotes the value. An empty variable counts as malformed too, since it is set but says nothing.

I use `std::from_chars` for the parsing because it reports overflow and shows where it stopped. With "42:1800us" it stops at the "u", which is not the end of the text, so the value is refused. With "4294967296:1800" the seed is one past the largest 32-bit value and the call reports an error. A parser that wraps or ignores the tail would accept such slips as a different plan. The negative span needs a check of its own, because a signed 64-bit parse accepts "42:-1" and the distribution requires its lower bound not to exceed its upper one.

The trace alone covers failed assertions, but not a run that crashes or hangs in the test process, because no assertion reports anything then. For that reason I also print the plan once before the first round and flush stdout. The flush matters when the output goes to a pipe, where the line could otherwise stay in the buffer and be lost with the process.

The delay of the failing round is useful as well, since it suggests whether the kill came early in a save or late. I keep the drawn delay in a local variable and add a trace for the rest of the round. I create that trace after the child has been killed and waited for, so that no string is built between the sleep and the signal. There is still exactly one draw per round, so the sequence of delays for a given seed and span is what it would be today.

A replay repeats the delays, not the exact instruction at which a child dies. The scheduler and the disk still decide how far a save gets in, say, 900 microseconds, so a failure may need several replays. The sequence also depends on the standard library's distribution, so the value is best used with the same build. If a plan from a fast machine is used on a much slower one, its span may be too short for any save to finish, and the final expectation about saves between kills could then fail. That is a fair result for an explicitly chosen plan.

With the variable unset, a run behaves as it does now apart from its output: a random seed, the measured span and the same assertions. The visible differences are the extra line at the start, the new wording of the trace and the added trace for each round.

The text form deserves a test of its own, since the kill test does not normally go through the parser. I pin the written form as "42:1800", check that several plans read back as themselves, including 0:0 and the largest seed, and check that the slips above are refused, along with a missing half, a wrong separator and a leading space. This test neither forks nor touches a file, so it adds almost nothing to either tier.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Real programs on one shortlist file: one killed at random moments while it
 // saves, over and over, and two saving at once. The quick tier runs a few
-// dozen kills; shortlist_kill_tests (slow) runs a thousand.
+// dozen kills; shortlist_kill_tests (slow) runs a thousand. A run prints what
+// its kill delays follow from, as SEED:MICROSECONDS; with that text in
+// LUDRIN_SHORTLIST_KILL_REPLAY, a run draws the same delays again.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shortlist/shortlist_file.h"
@@ -40,6 +49,33 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr char kReplayVariable[] = "LUDRIN_SHORTLIST_KILL_REPLAY";
+
+// What the delays before a run's kills follow from. The seed alone would not
+// give them again: the span is measured, and differs from run to run.
+struct KillPlan {
+    std::uint32_t seed = 0;
+    std::int64_t spanMicros = 0;  // the longest delay before a kill
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+std::string FormatKillPlan(const KillPlan& plan) {
+    return std::to_string(plan.seed) + ":" + std::to_string(plan.spanMicros);
+}
+
+// A seed and a span that is not negative, with a colon between; anything else
+// is nothing.
+std::optional<KillPlan> ParseKillPlan(std::string_view text) {
+    KillPlan plan;
+    const char* const end = text.data() + text.size();
+    const auto seed = std::from_chars(text.data(), end, plan.seed);
+    if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+    const auto span = std::from_chars(seed.ptr + 1, end, plan.spanMicros);
+    if (span.ec != std::errc() || span.ptr != end || plan.spanMicros < 0) return std::nullopt;
+    return plan;
 }
 
 // The child keeps entry n, n+1, ... one save each, until it is killed at a
@@ -52,7 +88,8 @@
     WriteBytes(file, ShortlistToJson(NumberedList(0, kStart)));
 
     // How long one save takes on this machine and build, so that the kills
-    // spread over two saves however slow they are.
+    // spread over two saves however slow they are. A replay brings its own
+    // span, but this save is made all the same: `last` counts its entry.
     std::size_t last = kStart + 1;
     const auto span = [&file] {
         ShortlistFile probe(file);
@@ -63,10 +100,20 @@
                        std::chrono::steady_clock::now() - start);
     }();
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> delay(0, span.count());
+    KillPlan plan{std::random_device()(), span.count()};
+    if (const char* replay = std::getenv(kReplayVariable)) {
+        const std::optional<KillPlan> given = ParseKillPlan(replay);
+        ASSERT_TRUE(given.has_value())
+            << kReplayVariable << " is \"" << replay << "\", not SEED:MICROSECONDS";
+        plan = *given;
+    }
+    const std::string replayText = std::string(kReplayVariable) + "=" + FormatKillPlan(plan);
+    SCOPED_TRACE("to replay: " + replayText);
+    // Printed first as well: a run that crashes or hangs shows no trace.
+    std::printf("to replay: %s\n", replayText.c_str());
+    std::fflush(stdout);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<std::int64_t> delay(0, plan.spanMicros);
     int inTheMiddle = 0;  // kills that left a temporary file
     for (int round = 0; round < LUDRIN_SHORTLIST_KILLS; ++round) {
         int ready[2];
@@ -85,9 +132,11 @@
         char byte;
         (void)!::read(ready[0], &byte, 1);  // loaded; saving from now on
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds moment(delay(random));
+        std::this_thread::sleep_for(moment);
         ::kill(child, SIGKILL);
         WaitChild(child);
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " microseconds");
 
         if (fs::exists(fs::path(file) += ".tmp")) ++inTheMiddle;
         ShortlistFile reread(file);
@@ -102,6 +151,20 @@
     EXPECT_GT(last, static_cast<std::size_t>(kStart + 1)) << "no save finished between kills";
     std::printf("%d kills, %zu saves, %d in the middle of writing\n", LUDRIN_SHORTLIST_KILLS,
                 last - kStart - 1, inTheMiddle);
+}
+
+// The text a run prints for its replay reads back as the same plan, and a
+// text with a slip in it is refused, not taken for some other plan.
+TEST(LUDRIN_SHORTLIST_KILL_SUITE, ReplayPlansReadBack) {
+    EXPECT_EQ(FormatKillPlan(KillPlan{42, 1800}), "42:1800");
+    for (const KillPlan& plan :
+         {KillPlan{0, 0}, KillPlan{42, 1800}, KillPlan{4294967295u, 250000}}) {
+        EXPECT_EQ(ParseKillPlan(FormatKillPlan(plan)), plan) << FormatKillPlan(plan);
+    }
+    for (const char* text : {"", "42", "42:", ":1800", "42-1800", "42:-1", "42:1800us",
+                             " 42:1800", "4294967296:1800"}) {
+        EXPECT_FALSE(ParseKillPlan(text).has_value()) << text;
+    }
 }
 
 // Two programs change the file at once: one keeps its names, the other
